In its text report, `analyze` prints only how many chapters a file has, so a user checking a podcast or audiobook cannot see where the chapters start or what they are called. Add a `--chapters` option that lists each chapter's start time and title in the text report, and says so when the file has none. Without the option, the report should stay as it is.

The text report reduces `t.chapters` to its size. A file with marks at 0 s and 3750 s gives the single line "Chapters:" followed by 2, although `t.chapters` already holds a start and a title for each mark. Someone checking chapter marks before publishing needs exactly those two values. Passing `--chapters` does not help today, because nothing reads that flag and `requireNoOthers()` refuses whatever is left over.

I make the list opt-in instead of printing it whenever chapters exist. A long programme can carry many marks, and `--content` already sets the pattern that long lists appear only on request. The flag has to be read above `requireNoOthers()`, so it sits beside `content`. It affects only the text report. The JSON report converts the tags as a whole, and `--json --chapters` is accepted and gives the same document as `--json` alone, just as `--windows` has its own meaning in only one of the two forms.

For the times I prefer a clock form to the plain seconds that `fixed` gives, because chapters in long recordings are looked up by hours and minutes. It is also a form that the `--chapter TIME=TITLE` option of the master and mix commands reads. The one trap is rounding. If the seconds are formatted separately from the minutes, 59.999 can come out as sixty seconds within minute zero. I therefore round the whole time to hundredths first and split the integer afterwards, so 59.999 becomes 6000 hundredths and prints as 0:01:00.00. A start of 3750 s prints as 1:02:30.00. Hours are always written, and the time is padded to 11 characters, so the titles line up up to 99 hours. `std::llround` needs `<cmath>`, which I include directly.

There are two empty cases. When the option is given and the file has no chapters, I print the count line with 0, since silence would leave the user unsure whether the option worked. Without the option, a file with no chapters still prints no chapter line. A chapter title may also be empty, and a bare time could look like a truncated line, so it gets "(untitled)". Titles come from the file, so they go through `printable` like the other tag text, which also keeps a title containing a line break on one line.

A test should pin down that the output without the option keeps just the count, that the two marks above list as 0:00:00.00 and 1:02:30.00 under a count of 2, and that 59.999 carries into the minute. It should also cover a file without chapters, both with and without the option, and an untitled chapter. The program's help text probably lists the options of `analyze` separately, so it still has to be checked for a mention of `--chapters`.

@@ -10,10 +10,27 @@
 #include "TerminalText.h"
 #include "vantorell/Engine.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace vantorell::cli
 {
+
+namespace
+{
+
+// A time of 0 s or later as h:mm:ss.hh, a form that --chapter TIME=TITLE reads too. Rounded to
+// hundredths before it is split, so that 59.999 s gives 0:01:00.00 and never sixty seconds.
+juce::String clockText (double seconds)
+{
+    juce::int64 const hundredths = std::llround (seconds * 100.0);
+    juce::int64 const whole = hundredths / 100;
+    auto twoDigits = [] (juce::int64 v) { return juce::String (v).paddedLeft ('0', 2); };
+    return juce::String (whole / 3600) + ":" + twoDigits (whole / 60 % 60) + ":" +
+           twoDigits (whole % 60) + "." + twoDigits (hundredths % 100);
+}
+
+} // namespace
 
 // Returns 0 once a report is printed. Nothing is caught here, so usage errors and whatever the
 // engine throws pass to the caller.
@@ -26,6 +43,8 @@
     // Content is always estimated (it adds about a third to a meter pass), so that the seconds of
     // speech are never a blank zero; --content lists its regions.
     bool const content = args.flag ("--content") || windows;
+    // Only the text report reads this flag; the JSON report is the same with and without it.
+    bool const listChapters = args.flag ("--chapters");
     auto const model = args.value ("--content-model");
     // Must follow every flag() and value() call, since those consume what they read and anything
     // left over is refused here. Reading a new option below this line would make it an unknown
@@ -89,8 +108,14 @@
     if (! t.cover.isEmpty())
         std::cout << "Cover art:           " << printable (t.coverMime) << ", "
                   << (juce::int64) t.cover.getSize() << " bytes\n";
-    if (! t.chapters.empty())
+    // When the list is asked for, a file without chapters says 0 instead of nothing.
+    if (listChapters || ! t.chapters.empty())
         std::cout << "Chapters:            " << (int) t.chapters.size() << "\n";
+    if (listChapters)
+        // Times are padded to 11 characters, which keeps the titles aligned up to 99 hours.
+        for (auto const& c : t.chapters)
+            std::cout << "  " << clockText (c.start).paddedLeft (' ', 11) << "  "
+                      << (c.title.isNotEmpty() ? printable (c.title) : juce::String ("(untitled)")) << "\n";
     for (auto const& warning : tags.warnings)
         std::cout << "Tag warning:         " << printable (warning) << "\n";
     if (content)
